A snapshot's volumes can be set and read by exposed parameter or by group name. When two groups under different parents share a name, the name always means the last one, so the other cannot be authored in a snapshot unless someone exposes a parameter just for it.

FindMatchingGroups already understands paths such as "Music/Lobby". Snapshots should accept the same paths in SetFloat and GetFloat, and a path written out from the root group should mean exactly that place in the tree. Names that work today must keep their meaning, and FindMatchingGroups must return what it returns now.

AudioMixerSnapshot::SetFloat and AudioMixerSnapshot::GetFloat turn a name into a group index in two steps. They first ask GroupIndexFor, which searches exposed parameters only. When that gives a negative result, they loop over mixer_->groups() and compare each group's bare name with the argument. The loop has no break, so when several groups have the same name, g ends up as the index of the last one. If nothing matches, both methods return false.

That rule is fine while group names are unique, but nothing in these lines requires them to be. FindMatchingGroups returns a vector and matches on path endings, so it clearly expects that one name can occur in several places. In such a mixer, a snapshot cannot reach the earlier of two groups with the same name. The only way round it is to expose a parameter for that group, and that also opens its volume to the mixer's own SetFloat, which the author may not want.

Take a mixer whose groups are Master, Music, Sfx, a Lobby under Music and a Lobby under Sfx, at indexes 0 to 4, with nothing exposed. Today SetFloat("Lobby", -80.0f) on a snapshot writes volumesDb_[4], the one under Sfx. SetFloat("Music/Lobby", -80.0f) compares that whole text with each bare name, finds no equal one and returns false. The volume at index 3 is therefore out of reach by any text the method accepts.

The vocabulary for solving this already exists in the same file. FindMatchingGroups builds a path like "Master/Music" for each group and accepts an argument that equals the group's name, or that ends the path and starts right after a slash or at the very beginning. I want snapshots to follow this same rule, because an author who finds a group with one text should be able to set its volume with the same text. Inventing a second path syntax would only create two rules to remember.

Calling FindMatchingGroups from the snapshot methods is the obvious shortcut, but it does not fit well. GetFloat is const, and it would create shared handles only to read an index from one of them. More importantly, the result does not say whether the argument covered the whole path or only its end, and I need that difference. So the matching moves into a file-local function, MatchPath, which reports None, Suffix or Whole, and FindMatchingGroups becomes one of its users.

MatchPath walks from the group towards the root and consumes the argument from its end. While the remaining text is longer than the current group's name, the name must be its tail and a slash must stand before it; both are removed, and the walk goes on with the parent. Once the remaining text fits inside the current name, the match is decided there. This also avoids building a path string by repeated prepending for every group, although that is a side benefit and not the reason for the change.

The results of FindMatchingGroups have to stay the same, including the odd cases. For "sic" against Master/Music, the present code finds that the path ends in "sic" but that the character before it is 'u', so there is no match. In MatchPath, "sic" fits inside "Music", two characters remain in front of it, and the second of them is again 'u', so the result is None. For "Music" nothing remains in front, and the group has a parent, so the result is Suffix.

Names that themselves contain a slash, and empty names, deserve the same care, because AudioMixerGroup does not forbid them. If the argument starts inside a name, it counts only when the preceding character in that name is a slash, exactly as the string comparison would judge it. An empty argument still matches a group with an empty name or one whose name ends in a slash. A leading slash, as in "/Music", still fails against Master/Music, because the empty remainder is then checked against the end of "Master" and finds 'r' there.

The order of precedence matters for compatibility. An exposed parameter keeps winning, since GroupIndexFor is still asked first. After that, FindNamedGroup looks for an equal bare name from the back of the list, which gives the same last group as the present loop without a break. Only when both fail, and only when the text contains a slash, does it try paths. Callers elsewhere in the program pass plain names such as "Music" when they fill a mute snapshot, so their result cannot move.

The slash condition is deliberate. Without it, a text like "b" could suddenly resolve to a group literally named "a/b", where the snapshot methods return false today. With it, the new behaviour is limited to texts that look like paths. Those were accepted so far only when an exposed parameter or a group had that exact text as its name, and both of these still take precedence.

A short path can still fit several groups, for example "Music/Lobby" when there are two branches with a Music group. I considered returning false in that case, but the existing rule for equal names is that the last one is taken, and a different rule for paths would be surprising. The exception is a path that covers the whole way from the root. If another group called Master sits below the root, "Master/Voice" could end the path of a deeper Voice as well, and without a preference the upper one might be unreachable. A Whole match therefore returns at once, and a Suffix match is only remembered.

FindNamedGroup returns a position in the list, while the present loops read group->index_. Those two are the same number: the comment at the top of the file says that group indexes are positions in all these vectors. Using the position keeps the function free of private access, so it can live beside ClampDb and needs no declaration in a header. The write through ClampDb and the read of volumesDb_[g] stay as they are, and a snapshot still does not call Changed(), because its stored volumes are heard only after a transition.

With the new lines, the example from above resolves. For "Music/Lobby", index 4 leaves "Music" after its own name and slash are consumed, and that does not end in "Sfx", so it gives None. Index 3 leaves "Music", which equals its parent's name, so it gives Suffix and SetFloat writes volumesDb_[3]. "Master/Sfx/Lobby" reaches the root and selects index 4 as a Whole match, and plain "Lobby" still selects index 4.

A test should build that tree, set different volumes through both paths, and read them back through GetFloat, by path and by plain name. It should also check that an unknown path such as "Voice/Lobby" returns false, that an exposed parameter named like a path still wins, and that a path from the root beats a deeper group with the same ending. For FindMatchingGroups, "Music", "Master/Music", "sic" and "/Music" pin down the boundary rule. The mixer's own SetFloat and GetFloat remain limited to exposed parameters, and I say so in the comment on GroupIndexFor so that nobody expects paths there.

@@ -5,6 +5,8 @@
  * conversion. Volume changes here end in Changed(), which queues the mixer with AudioSystem; its
  * frame step calls Advance() and then pushes GroupGain() for every group of the queued mixers.
  * Group indexes are positions in all these vectors, so they must grow together.
+ * Names need not be unique across the tree. A path such as "Music/Lobby" tells groups of one name
+ * apart, and MatchPath() holds the one rule for what such a path fits.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -22,6 +24,55 @@
 // becomes 20. The finite test is needed because std::clamp would hand NaN straight through.
 float ClampDb(float dB) {
     return std::clamp(std::isfinite(dB) ? dB : kSilentDb, kSilentDb, kMaxDb);
+}
+
+enum class PathMatch {
+    None,
+    Suffix,  // the text is the end of the group's path
+    Whole,   // the text is the entire path, from the root group down
+};
+
+// Compares a text with the end of a group's path ("Master/Music"), walking from the group up to
+// the root and consuming the text from its end. The text counts only from a slash or the path's
+// start: for "Master/Music", "Music" matches, while "sic" follows a 'u' and does not.
+PathMatch MatchPath(const AudioMixerGroup& group, std::string_view subPath) {
+    std::string_view rest = subPath;
+    for (const AudioMixerGroup* g = &group; g; g = g->parent()) {
+        const std::string_view name = g->name();
+        if (rest.size() <= name.size()) {
+            // The text begins within this name, so the match is decided here.
+            if (!name.ends_with(rest)) return PathMatch::None;
+            const size_t before = name.size() - rest.size();
+            if (before == 0) return g->parent() ? PathMatch::Suffix : PathMatch::Whole;
+            // Names may contain slashes themselves, and those are boundaries too.
+            return name[before - 1] == '/' ? PathMatch::Suffix : PathMatch::None;
+        }
+        if (!rest.ends_with(name)) return PathMatch::None;
+        // The rest was longer than the name, so at least one character is left to look at.
+        rest.remove_suffix(name.size());
+        if (rest.back() != '/') return PathMatch::None;
+        rest.remove_suffix(1);
+    }
+    // The text goes on above the root.
+    return PathMatch::None;
+}
+
+// The index of the group a name or a path means, or -1. An equal name comes first, and among
+// groups sharing it the last one is taken. Only a text with a slash is then tried as a path.
+int FindNamedGroup(const std::vector<std::unique_ptr<AudioMixerGroup>>& groups,
+                   std::string_view name) {
+    for (size_t i = groups.size(); i-- > 0;) {
+        if (groups[i]->name() == name) return static_cast<int>(i);
+    }
+    if (name.find('/') == std::string_view::npos) return -1;
+    int suffix = -1;
+    for (size_t i = groups.size(); i-- > 0;) {
+        const PathMatch match = MatchPath(*groups[i], name);
+        // A path from the root means that very place, even if a deeper path ends the same way.
+        if (match == PathMatch::Whole) return static_cast<int>(i);
+        if (match == PathMatch::Suffix && suffix < 0) suffix = static_cast<int>(i);
+    }
+    return suffix;
 }
 }  // namespace
 
@@ -118,17 +169,8 @@
     std::string_view subPath) {
     std::vector<std::shared_ptr<AudioMixerGroup>> out;
     for (auto& g : groups_) {
-        std::string path = g->name();
-        for (AudioMixerGroup* p = g->parent(); p; p = p->parent()) path = p->name() + "/" + path;
-        // A suffix counts only from a slash or the path's start: in "Master/Music", "Music"
-        // follows the slash at position 6 and matches, while "sic" follows a 'u' and does not. The
-        // size test comes first so the subtraction cannot wrap.
-        bool match =
-            g->name() == subPath ||
-            (path.size() >= subPath.size() &&
-             path.compare(path.size() - subPath.size(), subPath.size(), subPath) == 0 &&
-             (path.size() == subPath.size() || path[path.size() - subPath.size() - 1] == '/'));
-        if (match) out.push_back(Share(g.get()));
+        // A text equal to the group's own name is a match of the path's end as well.
+        if (MatchPath(*g, subPath) != PathMatch::None) out.push_back(Share(g.get()));
     }
     return out;
 }
@@ -147,8 +189,9 @@
     return true;
 }
 
-// Searches exposed parameters only and gives -1 otherwise; the snapshot methods do their own
-// fallback to group names.
+// Searches exposed parameters only and gives -1 otherwise, so the mixer's own SetFloat and
+// GetFloat reach nothing that was not exposed. The snapshot methods fall back to group names and
+// paths through FindNamedGroup().
 int AudioMixer::GroupIndexFor(std::string_view name) const {
     for (auto& e : exposed_) {
         if (e.name == name) return e.group;
@@ -270,27 +313,20 @@
 }
 
 // An exposed parameter wins over a group of the same name; among groups sharing a name, the last
-// one is taken. Changed() is not called because stored volumes are heard only after a transition
-// to them.
+// one is taken, and a path such as "Music/Lobby" reaches the others. Changed() is not called
+// because stored volumes are heard only after a transition to them.
 bool AudioMixerSnapshot::SetFloat(std::string_view name, float dB) {
     int g = mixer_->GroupIndexFor(name);
-    if (g < 0) {
-        for (auto& group : mixer_->groups()) {
-            if (group->name() == name) g = group->index_;
-        }
-    }
+    if (g < 0) g = FindNamedGroup(mixer_->groups(), name);
     if (g < 0) return false;
     volumesDb_[g] = ClampDb(dB);
     return true;
 }
 
+// Resolves the name exactly as SetFloat does, so a volume is read back under the text that set it.
 bool AudioMixerSnapshot::GetFloat(std::string_view name, float& dB) const {
     int g = mixer_->GroupIndexFor(name);
-    if (g < 0) {
-        for (auto& group : mixer_->groups()) {
-            if (group->name() == name) g = group->index_;
-        }
-    }
+    if (g < 0) g = FindNamedGroup(mixer_->groups(), name);
     if (g < 0) return false;
     dB = volumesDb_[g];
     return true;
